While a batch of stored slideshows is exported, the event loop gets a turn only between slideshows, so a slideshow with many slides freezes the window until it is written. Slides written as pictures should give the event loop a turn before each one, as in the single export. A slideshow that is removed while its slides are being written should still be finished. One that is removed just before its turn should leave no empty folder. Options that change during a batch or single export must not affect the slideshow being written, including where its caption goes.

The batch coroutine exportSlideshows suspends once per slideshow, with a zero sleepFor, and then calls writeSlideImages, which is synchronous. Between those suspensions nothing else on the calling thread runs: no repaint, no input, no timer. The gallery view starts this coroutine on the exporter, so the thread that waits is most likely the one that runs the user interface.

The single export already solves this. writeInTurn begins a SlideRun and, before it takes each slide, suspends and checks that the exporter still lives. A SlideRun draws the following slides ahead on the crew's threads while the caller is away, so a suspension between slides does not leave the cores idle. The batch needs the same loop with a different reaction to a failed file.

I therefore move the loop out of writeInTurn into a file-local coroutine, takeInTurns, which both exports await. It receives the run, a QPointer to the exporter and a callback that returns whether to go on. Its own result says only whether the exporter still lives. That keeps the two policies with their owners: the single export stops at the first file that cannot be written, while the batch emits fileLeftOut and carries on.

A new private member coroutine would be the obvious alternative, but the class declaration stays as it is. Making writeSlideImages itself a coroutine is worse, because it is a public synchronous function and its callers rely on the slides being written when it returns. It stays synchronous, and the batch still uses it for two cases: a film, which is made in a single call, and a slideshow whose shape the options refuse, which is only counted and reported.

Take a batch of two slideshows with 30 and 5 slides, all written as pictures. Under the present lines the coroutine suspends twice, and the 30 slides of the first slideshow are written in one uninterrupted stretch. Under the new lines it suspends once before each slideshow and once before each slide, which makes 2 + 35 = 37 times. m_total is still computed before each slideshow from m_written, m_leftOut and the slides that wait, so it is 35 both times if nothing is removed or left waiting.

Suspending inside a slideshow raises a question of lifetime. The Slideshow may be destroyed while its third slide is awaited, so nothing may read it after the first of these suspensions. SlideJobs are free of records, and I take the caption and the index entry at the same moment as the jobs. A slideshow that is removed in the middle is then finished with its slides, its caption and its index entry as they were when its turn came. Leaving half a folder behind would be worse.

The index entry is built only when m_indexes is set, and m_indexes is checked again before the entry is added. setWritesIndex can now be called between two slides, so the optional may have been emptied since the entry was taken.

The present order of steps has a second weakness. The folder is prepared before the suspension, and only afterwards does the code check whether the slideshow is still there. If it is removed in that turn of the event loop, an empty Slideshow_N folder remains. I move the naming and preparing of the folder behind the suspension and behind the second isThere check, so nothing is made for a slideshow that has gone. The numbers still come from i, so the remaining folders keep their places in the list.

The same gap lets the options get out of step. If film options are set during that suspension, the folder has been prepared for pictures and a film is then made. In the opposite case, pictures are written into a folder that was never prepared. With everything behind the suspension, the folder, the jobs, the file names and the caption of one slideshow all follow a single copy of m_options. Options that are set meanwhile apply from the next slideshow on, which fits the declared meaning of setOptions, "from now on".

The single export has a smaller form of this fault. writeInTurn copies m_options so that setOptions during a suspension does not change the export, and it uses the copy for fileName, but writeCaption reads m_options.film again at the end. Suppose the export goes to the folder "out" with pictures, and film options are set while the last slide is awaited. Today the caption lands in "out.txt" beside the folder, although no film exists. With the copied options it goes to "out/caption.txt". I put the choice of that path into a file-local writeCaptionFile that takes the options as an argument, and writeCaption passes m_options to it for the synchronous callers.

The end of decoding needs care. SlideRenderer::render is documented to end at a slide that is not drawn because decoding is stopped, whereas SlideRun simply hands such a slide over. If the batch passed it to writeSlide, quitting the program would produce a series of fileLeftOut reports. The batch callback therefore checks isDrawn and isDecodingStopped first and ends the run quietly. The single export keeps its present behaviour, where such a slide goes to writeSlide and its result decides the outcome.

If the exporter is destroyed while a slide is awaited, takeInTurns returns false without touching the run, and the caller returns givenUp at once. No member may be read after that point, so the check stands directly behind the co_await in both exports. The run itself then ends in the same way as it already does in the single export. The callback captures by reference, which is safe because it lives in the frame of the coroutine that awaits takeInTurns, and it is not called once the exporter is gone.

The cost is one zero timer per slide, which is probably small beside drawing and compressing a picture. Another consequence is that user code now runs between the slides of a batch. If a later slideshow is removed during that time, m_total still includes its slides until the next slideshow begins, because the recount stays where it is. I keep it there so that listeners of progressed see the same sequence as before.

A test should start a batch with one slideshow of several slides, let a zero timer record m_written through progressed, and check that it sees values between the first and the last slide. Another should remove the slideshow after its first slide and expect every slide and the caption on disk. A third should remove it in the first turn and expect no folder for it. For the options, a test should set film options after the first progressed signal, in a single export and in a batch, and expect caption.txt inside the folder of the slideshow that is being written.

@@ -1,7 +1,11 @@
 /*
  * Exports slideshows to a SlideDestination: batch exports of stored slideshows or of free jobs,
- * and a single export that runs as a coroutine. Slides become SlideJobs through jobsOf and are
- * then drawn by the SlideRenderer, or made into a film through makeFilm. Each file that is written
+ * and a single export. Slides become SlideJobs through jobsOf and are then drawn by the
+ * SlideRenderer, or made into a film through makeFilm. The exports of stored slideshows are
+ * coroutines, which take their drawn slides through takeInTurns, so that the event loop runs before
+ * each of them; exportJobs and writeSlideImages do all their work before they return. What a
+ * coroutine needs after a suspension, it has copied before: the slideshow may be gone and the
+ * options may have changed by then. Each file that is written
  * or lost updates m_written, m_leftOut and m_total, which progressed() reports. begin() resets
  * these counters at the start of each export. finishBatches() or the destination's finish() closes
  * the export, and finishBatches() first writes the indexes when they are wanted.
@@ -19,6 +23,8 @@
 #include <QtCore/QPointer>
 
 #include <chrono>
+#include <functional>
+#include <optional>
 #include <utility>
 
 namespace mosslantern {
@@ -42,6 +48,25 @@
 std::unexpected<Error> givenUp()
 {
     return fail(u"The export was given up."_s);
+}
+
+/// Writes the slide of this index, and returns whether the next one is wanted.
+using SlideWriter = std::function<bool(size_t, const EncodedSlide &)>;
+
+/// Gives the slides of a run to `write`, one by one and in their order, and lets the event loop run before
+/// each of them. Ends early when `write` returns false. Returns whether the exporter still lives; when it
+/// does not, its members must not be touched any more. The run must outlive the task.
+QCoro::Task<bool> takeInTurns(SlideRun &run, QPointer<BulkExporter> exporter, SlideWriter write)
+{
+    bool goesOn = true;
+    for (size_t index = 0; goesOn && run.hasNext(); ++index) {
+        // A zero sleep suspends; the crew goes on drawing the next slides meanwhile.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (!exporter)
+            co_return false;
+        goesOn = write(index, run.next());
+    }
+    co_return true;
 }
 
 int slidesOf(const QList<QPointer<Slideshow>> &slideshows)
@@ -57,6 +82,19 @@
 {
     // Numbered from 1 by the place in the list: index 0 gives Slideshow_1.
     return folder + u"/Slideshow_%1"_s.arg(index + 1);
+}
+
+/// Writes the caption of the slides that these options put into `folder`, or into a film called like it.
+Result<> writeCaptionFile(SlideDestination &destination, const ExportOptions &options,
+                          const QString &caption, const QString &folder)
+{
+    // An empty caption writes nothing.
+    if (caption.isEmpty())
+        return {};
+    // Beside a film the caption is a .txt file of the same name, otherwise caption.txt inside the
+    // folder.
+    const QString file = options.film ? folder + u".txt"_s : folder + u"/caption.txt"_s;
+    return destination.writeBeside(file, caption.toUtf8() + '\n');
 }
 
 } // namespace
@@ -85,25 +123,59 @@
     for (qsizetype i = 0; i < waiting.size(); ++i) {
         if (!isThere(waiting[i]))
             continue;
+        // A zero sleep suspends, so the event loop runs before each slideshow.
+        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
+        if (!self)
+            co_return givenUp();
+        // Nothing has been made yet for one that was removed meanwhile.
+        if (!isThere(waiting[i]))
+            continue;
+        // Copied, so that the whole slideshow is written with the same options; those that are set
+        // during a suspension count from the next slideshow on.
+        const ExportOptions options = m_options;
         // i counts skipped slideshows too, so the folder numbers follow the places in the given
         // list.
         const QString folder =
             slideshowPath(base + u'/' + batchFolderName(waiting[i]->batchName()), size_t(i));
         // Only a slideshow whose shape the options take gets its folder made here.
-        if (m_options.takes(shapeOf(*waiting[i]))) {
+        const bool isTaken = options.takes(shapeOf(*waiting[i]));
+        if (isTaken) {
             if (const Result<> made = prepare(folder); !made)
                 co_return made;
         }
-        // A zero sleep suspends, so the event loop runs before each slideshow.
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        if (!self)
+        // Recounted after resuming, from what was written, what was left out and the slides still
+        // waiting, as slideshows may have changed or gone meanwhile.
+        m_total = m_written + m_leftOut + slidesOf(waiting.sliced(i));
+        // A film is made in one go, and a refused slideshow is only counted and reported.
+        if (!isTaken || options.film) {
+            writeSlideImages(*waiting[i], folder);
+            continue;
+        }
+        // All that is needed of the slideshow is taken now, since it may go while its slides are
+        // written. There are jobs, because options that take the shape cut a slideshow at most.
+        Result<std::vector<SlideJob>> jobs = jobsOf(*waiting[i], waiting[i]->slidesInOrder(), folder);
+        const QString caption = waiting[i]->caption();
+        std::optional<IndexEntry> entry;
+        if (m_indexes)
+            entry = indexEntry(*waiting[i]);
+        const SlideWriter write = [&](size_t index, const EncodedSlide &slide) {
+            // A slide that is missing because the program ends is no file to report.
+            if (!slide.isDrawn() && isDecodingStopped())
+                return false;
+            // The others are still worth having.
+            const Result<> written = writeSlide(folder + u'/' + options.fileName(index), slide);
+            if (!written)
+                emit fileLeftOut(written.error().message);
+            return true;
+        };
+        SlideRun run = m_renderer.start(std::move(*jobs));
+        if (const bool lives = co_await takeInTurns(run, self, write); !lives)
             co_return givenUp();
-        if (isThere(waiting[i])) {
-            // Recounted after resuming, from what was written, what was left out and the slides
-            // still waiting, as slideshows may have changed or gone meanwhile.
-            m_total = m_written + m_leftOut + slidesOf(waiting.sliced(i));
-            writeSlideImages(*waiting[i], folder);
-        }
+        if (const Result<> written = writeCaptionFile(*m_destination, options, caption, folder); !written)
+            emit fileLeftOut(written.error().message);
+        // Whether indexes are wanted may have changed during the suspensions.
+        if (m_indexes && entry)
+            m_indexes->add(folder, std::move(*entry));
     }
     if (const Result<> finished = finishBatches(); !finished)
         co_return finished;
@@ -164,8 +236,8 @@
 
 void BulkExporter::writeSlideImages(const Slideshow &slideshow, const QString &folder)
 {
-    // The batch export uses ascending order; exportSlideshow passes slides() in their stored
-    // order.
+    // Ascending order, as in all of the batch export, which comes here with films and with
+    // slideshows that are refused; exportSlideshow passes slides() in their stored order.
     const auto jobs = jobsOf(slideshow, slideshow.slidesInOrder(), folder);
     if (jobs) {
         writeSlides(*jobs, folder, [] { return true; });
@@ -259,16 +331,18 @@
     if (outcome && options.film)
         outcome = writeFilm(std::exchange(*jobs, {}), folder);
     SlideRun run = m_renderer.start(jobs ? std::move(*jobs) : std::vector<SlideJob>());
-    // Each slide is taken only after a suspension and a check that the exporter still lives; the
-    // first file that cannot be written ends the loop.
-    for (size_t index = 0; outcome && run.hasNext(); ++index) {
-        co_await QCoro::sleepFor(std::chrono::milliseconds(0));
-        if (!self)
+    // The first file that cannot be written ends the run.
+    const SlideWriter write = [&](size_t index, const EncodedSlide &slide) {
+        outcome = writeSlide(folder + u'/' + options.fileName(index), slide);
+        return outcome.has_value();
+    };
+    if (outcome) {
+        if (const bool lives = co_await takeInTurns(run, self, write); !lives)
             co_return givenUp();
-        outcome = writeSlide(folder + u'/' + options.fileName(index), run.next());
-    }
+    }
+    // With the copied options, like the slides: m_options may be others by now.
     if (outcome)
-        outcome = writeCaption(caption, folder);
+        outcome = writeCaptionFile(*m_destination, options, caption, folder);
     if (outcome)
         outcome = m_destination->finish();
     // Only the single export prints its failure, and it opens the folder only on success.
@@ -281,12 +355,9 @@
 
 Result<> BulkExporter::writeCaption(const QString &caption, const QString &folder)
 {
-    if (caption.isEmpty())
-        return {};
-    // Beside a film the caption is a .txt file of the same name, otherwise caption.txt inside the
-    // folder; an empty caption writes nothing.
-    return m_destination->writeBeside(m_options.film ? folder + u".txt"_s : folder + u"/caption.txt"_s,
-                                      caption.toUtf8() + '\n');
+    // For exports that do not suspend between the slides and the caption, so that m_options are
+    // still those of the slides.
+    return writeCaptionFile(*m_destination, m_options, caption, folder);
 }
 
 Result<> BulkExporter::finishBatches()
